The material editor tests build their window by hand in each case. None goes through OnExpandMaterial, the command that shows or hides a material's window, so a fault in it would pass unnoticed.

Cover the command:
- it opens a window on the material it names;
- asked again, it raises the existing window instead of opening a second;
- it hides only that material's window, which can then be opened again;
- it refuses a missing object or material.

Also cover Execute with a null material, which must leave the window as it was. The existing cases should share one way of opening the window and keep their checks.

Each existing case contains the same two statements: it constructs a TKSN_SingleMaterialEditorWindow on the main window and calls Execute with the fixture's Object and Material. That is a sound way to test the rows, the title and the map box. It says nothing about how the window comes up in the program, where the command handler OnExpandMaterial decides whether to open, raise or hide one.

The handler's contract is clear enough to test. The object's ID sits in ID slot 0 and the material's in slot 1. Integer slot 0 equal to 1 raises and flashes a live window, any other value hides it, and a new window opens when there is none. The answer is true only when a window was opened, and false for a missing object or material.

The need is therefore coverage rather than a repair. A handler that opened a second window for the same material, or hid the wrong one, would still satisfy the present cases, because they hold the pointer they created themselves. The new cases have to find windows in the main window's child list instead, as the command returns no pointer.

The fixture already has In, which collects the children of a given class. Applied to the main window with the editor's class, it gives every editor window in sibling order. I wrap that as EditorWindows and add WindowOf, which picks the one whose MaterialID matches. Later siblings lie on top in this toolkit, so the last entry is the topmost editor.

I considered pushing the event on the queue and running the pump. That would also run whatever else the windows had queued, so a failure could come from an unrelated handler. Calling OnExpandMaterial directly with a local event gives its answer straight back and leaves the queue out of it. The command number in that event is 0, because the handler is called by name and the number should not matter to it.

One detail needs care: an ID resolves only when its object is registered for lookup. I do not know that a fresh object or material is registered before a window is opened on it, so IDOf registers it first, and a second registration does nothing. I keep this out of SetUp on purpose. Registering there would also change the conditions of the existing cases, which should go on relying on whatever Execute does by itself.

For opening, I add a second material, "Lips", and name it in the command while "Skin %d" is also in the object. With integer slot 0 at 1 the answer must be true, and the single editor window must carry the ID of "Lips", the object's ID and a title made of both names. A handler that took the object's first material would fail here, whereas a case with only one material could not tell the difference.

For raising, both materials get a window and then each is asked for again in turn. Every repeated request must answer false, the count must stay at 2, and the window just asked for must be the last of the two. Going Skin, Lips, Skin means the check does not depend on which window starts on top, since at least two of the steps have to change the order. I leave the flash alone, because its start time is a detail I would have to infer.

For hiding, the same command with 0 in integer slot 0 is sent for "Lips". The answer is false, the "Lips" window is no longer Shown and the other one still is. I then run two layout passes before expecting the hidden window to be gone. Hide probably marks it for deletion at once, so one pass would do, but the second allows for the mark being set during the first. Afterwards the command must answer true again and show a window for "Lips".

For refusals, I send ID 0 as the object and then ID 0 as the material, and finally the ID of a material that has been taken from the object and deleted. The last is the realistic one, since a queued command can outlive its target. All three must answer false and leave no editor window. I deliberately do not test the value 0 with no window open, because a caller could reasonably read the contract either way there.

Execute with a null material belongs to the same subject, because it is the other way an opening can come to nothing. The case records the title, the child count and Shown before the call and expects the same values after it, with MaterialID and ObjectID still 0 and MaterialName empty. The same window is then given the real material, which shows that the refused call did no harm.

With these cases in place, the construct-and-Execute pair would appear even more often, so Open holds it once and the six existing cases call it. Their inputs and order stay the same: the channels and the map are still set up before the window is built. Open still calls Execute directly, so a fault in the command cannot bring down the row and title cases along with its own.

The end of the deletion case improves on the way. At present it walks the main window's children and compares each one with w after the layout has deleted w, so it uses a dangling pointer value and would also succeed if the window had never been in that list. I now require exactly one editor window before the object is deleted, and an empty list after the layout. For the one window this case opens, the old loop ends with found false, and the new check sees a count going from 1 to 0.

What remains to be confirmed by running the suite is that the command parents its window to the main window, as the fixture does, and that raising moves the window within the child list at once. Both probably hold, given the toolkit's rule that list order is drawing order. The opening comment of the file also gains the command, so that it still says what the cases cover.

@@ -1,6 +1,7 @@
 // The material editor window on a real material of a real object: channel
 // rows, the offset gauge of bump channels, unavailable channels, the map box
-// events, the literal title and the window's end with its object.
+// events, the literal title, the window's end with its object, and the
+// command that opens, raises and hides the window.
 #include "KSN_MainWindowTestSupport.h"
 
 #include "GuiButton.h"
@@ -40,6 +41,45 @@
         Material->ArbChannels.Add(ch);
         return ch;
     }
+    TQORMaterial* AddMaterial(const char* name)
+    {
+        TQORMaterial* material = KSN_NewMaterial(name);
+        Object->Mesh->Materials->AddItem(material);
+        return material;
+    }
+    // A window on the fixture's material, opened without the command.
+    TKSN_SingleMaterialEditorWindow* Open()
+    {
+        auto* w = new TKSN_SingleMaterialEditorWindow(&W());
+        w->Execute(Object, Material);
+        return w;
+    }
+    // The material editor windows of the main window, the topmost last.
+    std::vector<TKSN_SingleMaterialEditorWindow*> EditorWindows()
+    {
+        return In<TKSN_SingleMaterialEditorWindow>(&W());
+    }
+    TKSN_SingleMaterialEditorWindow* WindowOf(TQORMaterial* material)
+    {
+        for (auto* w : EditorWindows())
+            if (w->MaterialID == material->GetID()) return w;
+        return nullptr;
+    }
+    // The ID of an object that the command can look up.
+    static uint32_t IDOf(TQORThingy* thingy)
+    {
+        thingy->RegisterForLookup();
+        return thingy->GetID();
+    }
+    // Runs the command; mode 1 opens or raises, 0 hides an open window.
+    static bool Expand(uint32_t objectID, uint32_t materialID, int mode)
+    {
+        TQOREvent event(OnExpandMaterial, 0, 0);
+        event.idParameters[0] = objectID;
+        event.idParameters[1] = materialID;
+        event.intParameters[0] = mode;
+        return OnExpandMaterial(&event);
+    }
     template <class T>
     static std::vector<T*> In(TGui_Node* n)
     {
@@ -69,8 +109,7 @@
     TQORMaterialChannel* gloss = Channel("Gloss");
     gloss->Unsupported = true;
     Channel("Hidden", false);
-    auto* w = new TKSN_SingleMaterialEditorWindow(&W());
-    w->Execute(Object, Material);
+    auto* w = Open();
     // Document names store '%' as '_'; the title takes the names as they are.
     EXPECT_EQ(std::string(w->GetName()), std::string(Material->GetName()) + " (" + Object->GetName() + ")");
 
@@ -95,8 +134,7 @@
 TEST_F(MaterialEditor, TheColumnHeadingsDoNotRunIntoEachOther)
 {
     Channel("Bump");
-    auto* w = new TKSN_SingleMaterialEditorWindow(&W());
-    w->Execute(Object, Material);
+    auto* w = Open();
     ASSERT_NE(w->FirstChild, nullptr);
     auto heads = In<TGui_Text>(w->FirstChild);
     const char* const names[] = {"[b]Channel[/b]", "[b]Color[/b]", "[b]Map[/b]", "[b]Strength[/b]", Lang.GetText(1616)};
@@ -124,8 +162,7 @@
     auto* map = new TQORMaterialMapSource();
     map->SetName("%s", "Skin map");
     Project->Maps->AddItem(map);
-    auto* w = new TKSN_SingleMaterialEditorWindow(&W());
-    w->Execute(Object, Material);
+    auto* w = Open();
     TGui_Node* row = RowOf(w, "Color");
     ASSERT_NE(row, nullptr);
     auto boxes = In<TGui_DropDownBox>(row);
@@ -157,8 +194,8 @@
 
 TEST_F(MaterialEditor, DeletingTheObjectRemovesTheWindowAtTheNextRefresh)
 {
-    auto* w = new TKSN_SingleMaterialEditorWindow(&W());
-    w->Execute(Object, Material);
+    auto* w = Open();
+    ASSERT_EQ(EditorWindows().size(), 1u);
     ASSERT_FALSE(w->DeletePending);
     Project->Objects->items->Remove(Object);
     delete Object;
@@ -169,17 +206,14 @@
     EXPECT_EQ(CountQueued(441), 1);
     EXPECT_EQ(w->FirstChild, nullptr);
     Layout();   // the toolkit deletes it
-    bool found = false;
-    for (TGui_Node* c = W().FirstChild; c; c = c->Next) found = found || c == w;
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(EditorWindows().empty());
 }
 
 // Renaming the material or its object refreshes only the Manager; the open
 // window's title follows at the next layout pass all the same.
 TEST_F(MaterialEditor, TheTitleFollowsRenamesOfTheMaterialAndTheObject)
 {
-    auto* w = new TKSN_SingleMaterialEditorWindow(&W());
-    w->Execute(Object, Material);
+    auto* w = Open();
     const std::string before = w->GetName();
     Layout();
     EXPECT_EQ(std::string(w->GetName()), before) << "nothing renamed, nothing changes";
@@ -199,8 +233,7 @@
 // name and keeps showing; one whose material the copies lack closes.
 TEST_F(MaterialEditor, AfterTheMaterialsAreReplacedByCopiesTheWindowFollowsItsName)
 {
-    auto* w = new TKSN_SingleMaterialEditorWindow(&W());
-    w->Execute(Object, Material);
+    auto* w = Open();
     const std::string title = w->GetName();
     TKSN_TopTreeGroup* materials = Object->Mesh->Materials;
     auto replace = [&](const std::string name) {
@@ -229,3 +262,93 @@
     EXPECT_FALSE(w->Shown);
     EXPECT_TRUE(w->DeletePending);
 }
+
+TEST_F(MaterialEditor, TheCommandOpensAWindowOnTheMaterialItNames)
+{
+    TQORMaterial* lips = AddMaterial("Lips");
+    ASSERT_TRUE(EditorWindows().empty());
+    EXPECT_TRUE(Expand(IDOf(Object), IDOf(lips), 1));
+    auto windows = EditorWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    auto* w = windows[0];
+    EXPECT_EQ(w->MaterialID, lips->GetID());
+    EXPECT_EQ(w->ObjectID, Object->GetID());
+    EXPECT_EQ(std::string(w->GetName()), std::string("Lips (") + Object->GetName() + ")");
+    EXPECT_NE(RowOf(w, "Color"), nullptr);
+    EXPECT_TRUE(w->Shown);
+    EXPECT_FALSE(w->DeletePending);
+}
+
+// Asking for a material whose window is open brings that window to the top;
+// the answer is true only when a window was opened.
+TEST_F(MaterialEditor, TheCommandRaisesAnOpenWindowInsteadOfOpeningASecond)
+{
+    TQORMaterial* lips = AddMaterial("Lips");
+    ASSERT_TRUE(Expand(IDOf(Object), IDOf(Material), 1));
+    ASSERT_TRUE(Expand(IDOf(Object), IDOf(lips), 1));
+    for (TQORMaterial* material : {Material, lips, Material}) {
+        SCOPED_TRACE(material->GetName());
+        auto* w = WindowOf(material);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(Expand(IDOf(Object), IDOf(material), 1));
+        auto windows = EditorWindows();
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(windows.back(), w);
+        EXPECT_TRUE(w->Shown);
+    }
+}
+
+TEST_F(MaterialEditor, TheCommandHidesOnlyItsMaterialsWindowAndOpensItAgain)
+{
+    TQORMaterial* lips = AddMaterial("Lips");
+    ASSERT_TRUE(Expand(IDOf(Object), IDOf(Material), 1));
+    ASSERT_TRUE(Expand(IDOf(Object), IDOf(lips), 1));
+    auto* kept = WindowOf(Material);
+    auto* hidden = WindowOf(lips);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(hidden, nullptr);
+
+    EXPECT_FALSE(Expand(IDOf(Object), IDOf(lips), 0));
+    EXPECT_FALSE(hidden->Shown);
+    EXPECT_TRUE(kept->Shown);
+    Layout();
+    Layout();   // a hidden window is deleted by now
+    EXPECT_EQ(WindowOf(lips), nullptr);
+    EXPECT_EQ(WindowOf(Material), kept);
+
+    EXPECT_TRUE(Expand(IDOf(Object), IDOf(lips), 1));
+    ASSERT_NE(WindowOf(lips), nullptr);
+    EXPECT_TRUE(WindowOf(lips)->Shown);
+}
+
+TEST_F(MaterialEditor, TheCommandOpensNothingForAMissingObjectOrMaterial)
+{
+    const uint32_t materialID = IDOf(Material);
+    EXPECT_FALSE(Expand(0, materialID, 1));
+    EXPECT_FALSE(Expand(IDOf(Object), 0, 1));
+    Object->Mesh->Materials->items->Remove(Material);
+    delete Material;
+    Material = nullptr;
+    EXPECT_FALSE(Expand(IDOf(Object), materialID, 1)) << "the ID of a deleted material";
+    EXPECT_TRUE(EditorWindows().empty());
+}
+
+TEST_F(MaterialEditor, ExecuteWithoutAMaterialLeavesTheWindowAsItWas)
+{
+    auto* w = new TKSN_SingleMaterialEditorWindow(&W());
+    const std::string title = w->GetName();
+    const int children = w->GetChildCount();
+    const bool shown = w->Shown;
+    w->Execute(Object, nullptr);
+    EXPECT_EQ(std::string(w->GetName()), title);
+    EXPECT_EQ(w->GetChildCount(), children);
+    EXPECT_EQ(w->Shown, shown);
+    EXPECT_EQ(w->MaterialID, 0u);
+    EXPECT_EQ(w->ObjectID, 0u);
+    EXPECT_TRUE(w->MaterialName.empty());
+
+    w->Execute(Object, Material);
+    EXPECT_EQ(w->MaterialID, Material->GetID());
+    EXPECT_EQ(w->ObjectID, Object->GetID());
+    EXPECT_TRUE(w->Shown);
+}
